A house text is compared with the stored house only as one whole. Someone who types "12, 14" or "12; 14" for a street gets no firms from house 12 or house 14, and "12 а" misses a house stored as "12а".

Let a house text list several houses separated by commas or semicolons, up to 100, and ignore stray blanks around and inside a house. Whatever matches today must still match, and an empty house must still mean the whole street. Map picks go through the same condition, so they follow the same rule.

Today AddressCondition builds one of two things. For an empty house it returns the street comparison alone, and otherwise it joins that comparison with a single case-insensitive equality on House. The whole text is therefore one value. That is safe, because the text never becomes part of the condition's structure, but it means a person has to type the house exactly as the table stores it, letter case aside.

Take street 5 and the house text "12, 14". The present condition asks for Street equal to 5 and House equal to "12, 14", so a firm stored at house 12 does not match, and neither does one at 14. With the new lines the second half becomes a disjunction over "12, 14", "12" and "14", so rows of either house pass. For "12 а" the present lines look only for that text with its blank, while the new ones accept "12 а" or "12а".

I want the whole text to stay first among the alternatives. A building could be stored under a combined number such as "12,14", and a caller that passes this text today must keep its match. The new condition can only accept more rows than the old one, never fewer. The extra rows do reach callers: the main window passes the house of a map address to FindFirmsAtAddress, so a pick on a building labelled "12,14" also lists firms stored at 12 and at 14. I think that is the right answer for such a building.

Another way would be to split the text in FindFirmsAtAddress and add one address condition per house, since that function already accepts a second street and house. I prefer AddressCondition, because it is the one place that decides what a house text means, and anything else that builds its filter there gets the same reading. The street comparison also stays written once, with the house alternatives beside it. TFilter already offers any() for this, and every alternative is still passed as a value, so the header comment's promise holds once it is reworded to say that the text is taken apart first.

Removing blanks needs care. Stripping all of them would turn "12 14", where someone forgot the comma, into "1214" and list firms at an unrelated house. So closeBlanks keeps a blank that stands between two digits and drops the others: "5 к 2" becomes "5к2", while "12 14" stays as it is. It works on the result of simplified(), which has already trimmed the ends and reduced each run of whitespace to one blank, so looking at the direct neighbours is enough.

Degenerate texts should behave as they do now. A text of blanks only, or a lone comma, gives no usable entry, so the only alternative left is the text itself, exactly the comparison made today. I do not want a lone comma to turn into the whole street, because only a truly empty house has that meaning. Empty entries, as in "12,,14", are skipped by the split, and repeated houses are added once. Repeats would be harmless anyway, since a disjunction accepts a row once however many of its parts are true.

The number of alternatives needs a bound. SQLite limits the depth of an expression, 1000 by default, and a long chain of OR terms probably counts towards that limit one level per term. Each entry yields at most two texts, so 100 entries plus the whole text give at most 201 alternatives for one address, and two addresses in one filter stay well below the limit. A text with more than 100 entries is compared only as it stands, as happens now. I prefer that to using the first 100 entries, because a shortened list would look like a complete answer.

This forgives only what is typed. If the table itself stores "12 а" and the user types "12а", the two still differ, because the stored value is compared as it is. Covering that would mean normalising the column inside the filter, which TFilter does not offer.

Tests should pin the shape of the condition: an empty house still gives op() Eq, and a text such as "1' OR '1" still gives And, with the text present only as a value. Beyond that, a list with a comma, the same list with a semicolon, "12 а" against a stored "12а", and "12 14" not finding 1214 are the cases worth checking against real rows. A list of 101 houses should find none of them individually.

@@ -1,14 +1,20 @@
 // TDM: the firms at a map address (what a pick on the map lists). The address conditions are
-// structured filters with bound values, so a house text typed by the user is only ever compared,
-// never read as part of the condition.
+// structured filters with bound values: a house text typed by the user is taken apart into the
+// houses it names, and these are only ever compared, never read as part of the condition.
 
 #include "Cp1251.h"
 #include "DataMod.h"
+
+#include <QStringList>
 
 namespace {
 
 // Street ID of a name no street has: no address matches it.
 constexpr int kUnknownStreetId = 10000000;
+
+// Most houses one text may list: every house adds alternatives to the condition, and SQLite
+// limits the depth of an expression.
+constexpr int kMaxListedHouses = 100;
 
 // Removes AddressSearsh1's filter however FindFirmsAtAddress leaves.
 struct AddressFilterReset {
@@ -19,6 +25,41 @@
         view->clearFilter();
     }
 };
+
+// The house without its inner blanks ("12 а" -> "12а"). A blank between two digits stays:
+// "12 14" is not house 1214. `house` has single blanks only, none at the ends.
+QString closeBlanks(const QString &house)
+{
+    QString closed;
+    for (qsizetype i = 0; i < house.size(); ++i) {
+        const bool betweenDigits
+            = i > 0 && i + 1 < house.size() && house.at(i - 1).isDigit() && house.at(i + 1).isDigit();
+        if (!house.at(i).isSpace() || betweenDigits)
+            closed.append(house.at(i));
+    }
+    return closed;
+}
+
+// The stored houses a house text stands for: the text as it is, then each house of a list
+// separated by commas or semicolons, with its blanks tidied and closed. A list of more than
+// kMaxListedHouses is compared as it is only.
+QStringList houseTexts(const QString &house)
+{
+    QStringList texts { house };
+    QString list = house;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.size() > kMaxListedHouses)
+        return texts;
+    for (const QString &entry : entries) {
+        const QString tidy = entry.simplified();
+        for (const QString &text : { tidy, closeBlanks(tidy) }) {
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -36,7 +77,11 @@
     const TFilter onStreet = TFilter::equals(QStringLiteral("Street"), streetId);
     if (house.isEmpty())
         return onStreet;
-    return TFilter::all({ onStreet, TFilter::equals(QStringLiteral("House"), house, true) });
+    std::vector<TFilter> houses;
+    const QStringList texts = houseTexts(house);
+    for (const QString &text : texts)
+        houses.push_back(TFilter::equals(QStringLiteral("House"), text, true));
+    return TFilter::all({ onStreet, TFilter::any(houses) });
 }
 
 bool TDM::FindFirmsAtAddress(
